The job list in the discovery window shows a stored job's range, WMI user, community and start, but not whether the job is limited to agents, to new units or to a status check. Two jobs that do quite different work can therefore look alike, and the user has to load each one into the input boxes to tell them apart. Resting the mouse on a row should show which of these three options the job has on, worded as on the window's own check boxes. This should hold for stored jobs and for jobs just saved. A job with none of them on shows no tooltip.

A `DiscoveryJob` carries three switches, `AgentsOnly`, `NewUnitsOnly` and `StatusOnly`, each stored as text with "0" as its default. `SetRow` writes the range, the WMI user, the community and the start into the row's columns, and none of the switches reaches the row. The list is the working copy of the stored set, so a user who reviews it before closing the window misses the settings that decide what a job actually does.

A concrete case is a job with `AgentsOnly` "1", `NewUnitsOnly` "0" and `StatusOnly` "1". Under the present lines its row looks exactly like that of a job with the same texts and all three switches at "0". Under the new lines, if the captions of `Check2` and `Check4` were "&Agents only" and "Status only", the first row gets a tooltip of two lines, "Agents only" and "Status only". The second row gets an empty tooltip, so nothing pops up.

I prefer a tooltip to more columns. The column widths are probably shared out over the present columns, and three more would squeeze the name and range that people look for first. A tooltip leaves the texts and layout of the list as they are. The same text goes on every column of the item, because a Qt tree item keeps its tooltips per column and the user may rest the mouse anywhere on the row.

For the wording I take the captions of `Check2`, `Check3` and `Check4`, which are the boxes for these options in that order. This needs no new strings in the tables, and the tooltip follows the language of the window. A caption can hold "&" to mark an access key, which a tooltip would show literally, so the marker has to be dropped while "&&" becomes a single "&". A lone "&" at the end of a caption is simply left out.

The captions also settle where the work happens during `Load`. Forms are designed with string numbers in place of their texts, and `LocalizeForm` puts the real strings in. The rows are probably filled before that call, so a tooltip set together with the row would show a number. I therefore give the tooltips a step of their own directly after the localising step. It walks `jobs_` and takes the tree row at the same index, relying on the rule that entry i belongs to row i. Being a separate `step`, it costs only the tooltips if it fails.

`SetRow` needs the same call, because it writes a row when a job is saved. By then the captions are in place. The call always sets the tooltip, even to an empty text, so when a job is saved again with its options switched off the earlier tooltip does not linger. Calling it after the last `setText` matters too: the item then has all its columns, and `columnCount` covers them.

A switch counts as on when `text::Val` of its text is not 0, so "1" is on, while "0" and an empty text are off. The empty text can occur, since a parsed record leaves fields it lacks empty. A job may have `StatusOnly` on together with one of the other switches. I list both, because the tooltip should report what is stored and not interpret it. The helper only needs the item, the job and the three boxes, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A test should open the window on a stored job with `AgentsOnly` and `StatusOnly` at "1" and expect the tooltip to hold the two captions without "&", in that order, on the first and last columns. It should then save a job of the same name with the three boxes cleared and expect an empty tooltip. A stored job with all switches at "0" should have none from the start. Checking against the localised captions, and not against fixed texts, also pins down that the tooltips are set after `LocalizeForm`.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -72,6 +73,37 @@
   T* c = forms::ControlAs<T>(form, key);
   if (c == nullptr) throw std::runtime_error("frmDiscovery has no " + key);
   return c;
+}
+
+// A check box's caption as it reads on the screen: "&" only marks the access key, and "&&" stands
+// for one "&".
+QString CaptionText(const QCheckBox* box) {
+  const QString raw = box->text();
+  QString out;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] == QLatin1Char('&') && ++i >= raw.size()) break;
+    out += raw[i];
+  }
+  return out;
+}
+
+// The columns leave out a job's three options, so the row's tooltip names those that are on, one
+// to a line, by the captions of their check boxes. With none on the tooltip is empty, which also
+// clears an earlier one. The item must have its column texts already.
+void SetOptionsTip(QTreeWidgetItem* item, const discovery::DiscoveryJob& job,
+                   const QCheckBox* agentsOnly, const QCheckBox* newUnitsOnly,
+                   const QCheckBox* statusOnly) {
+  const struct {
+    const std::string& value;
+    const QCheckBox* box;
+  } options[] = {{job.AgentsOnly, agentsOnly},
+                 {job.NewUnitsOnly, newUnitsOnly},
+                 {job.StatusOnly, statusOnly}};
+  QStringList lines;
+  for (const auto& option : options)
+    if (text::Val(option.value) != 0) lines << CaptionText(option.box);
+  const QString tip = lines.join(QLatin1Char('\n'));
+  for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, tip);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -259,6 +291,11 @@
     LocalizeForm(*this, UIFontName());
     setWindowTitle(QString::fromStdString(Res(1439)));
   });
+  // Has to come after LocalizeForm, which gives the check boxes the captions used here.
+  step([this] {
+    for (int i = 0; i < static_cast<int>(jobs_.size()); ++i)
+      SetOptionsTip(ListView1->topLevelItem(i), jobs_[i], Check2, Check3, Check4);
+  });
   step([this] {
     const std::int32_t st = context_.serviceState
                                 ? context_.serviceState(services::kImportService)
@@ -432,6 +469,7 @@
   item->setText(2, QString::fromStdString(job.WmiUser));
   item->setText(3, QString::fromStdString(job.Community));
   item->setText(4, Combo1->currentText() + " " + Combo2->currentText());
+  SetOptionsTip(item, job, Check2, Check3, Check4);
 }
 
 void frmDiscovery::SaveDiscoveryJobs() {
